Several tests of a refresh pass judge the published table only by how many days it holds. A pass that put the GBP rate where CAD belongs would satisfy them, although the program converts money with those numbers. These tests should check the rates themselves, and an answer should give the same rates in each layout the stand-in service offers, in memory and after a reload. Also missing are checks that the announcement comes once the new table is in place and kept, and that a failed request is followed by a successful one when the three hours are over.

The first-run test ends with `EXPECT_EQ(pass.rates->snapshot()->size(), 1U)`, the test with unusable lines ends with the same comparison, and the test with the unwritable file expects a size of `2U`. Each of these looks at the number of days in the snapshot and not at the three numbers stored for a day. The count says that something arrived, but not that it is right.

That matters because the table is what the money-showing commands convert with. `ExchangeRateTable` maps a day to an array of three doubles in the order USD, GBP, CAD, and nothing in the type tells the three positions apart. A mistake in the order therefore compiles, runs and gives a table of the correct size.

Take the first run, where the day is 2024-03-16 with the rates 1.0887, 0.8556 and 1.4757. If the pass stored 1.0887, 1.4757, 0.8556 instead, the size would still be 1 and the present check would pass. Compared with a whole expected table, the same mistake fails, and the failure message prints both tables. The three rates differ from one another, so any exchange of two positions is caught.

The weakness is greatest in the test with the unwritable file. There the new day never reaches the disk, since the test expects the file to hold only the row of 2024-03-14, so the file cannot serve as a second witness for the rates. The size is the only thing said about the table in memory. I compare the snapshot with both days, so the old row of ones and the new row are each checked by value.

The test with the `NaN` value for CAD has a similar hole. A table of one day is what it expects, but a pass that wrote the usable USD and GBP rates of 2024-03-15 over the existing day would also leave one day. I compare the table with the single row of ones, and I add that the file keeps its text and that nothing is announced. That follows from the result `unchanged`, which stands for an answer that changes nothing.

The stand-in service can write its answer in three layouts: the data columns alone, the same columns in another order, and the data columns followed by attribute columns, including a title with a quoted comma. The test with unusable lines proves little about the layout it is given, because a reader that understood none of the lines could also report `unchanged`. What is needed is a complete and usable day in each layout, with the same expected result for all three.

So I write one test that loops over the layouts. The table starts with 2024-03-14 at 1.0925, 0.8546 and 1.4773, and the service offers 2024-03-15 at 1.0887, 0.8556 and 1.4757. In each round the pass has to report `updated`, the snapshot has to equal the two-day table, and the file has to hold the old line followed by the new one. The name of the case goes into each message, so a failure says which layout is misread.

The same loop also loads the folder again with `load_exchange_rates` and compares the result with the same table. The file exists so that the next start of the program has the rates, and a comparison of its text alone does not show that the loader reads that text back into the right positions. Exact comparison of doubles is sound here, because the literals in the test and the decimal texts denote the same values. I give the old row real four-digit rates instead of ones, so that the expected text does not depend on how a whole number is written.

The announcement needs a test of its own. A counter shows that it happened, but not what a listener finds at that moment. The pass is documented to write the file, swap the table and then announce it, after releasing the lock that it holds while it runs. If the announcement came before the swap, a page that reacted to it would take the old table and show stale amounts until something else made it ask again, while a counter would still read 1.

In that test I replace `announce_hands_changed` in the sources of the `Pass` with a callback that copies the snapshot and reads the file during the call. It also runs another pass from inside the callback. With the lock released and the fake clock standing still, that inner pass has to answer `too_soon`, and the service has to have seen a single request. If the lock were still held, the inner pass could not proceed, so this case guards the documented order as well. I set the callback on the local `RatesSources` object instead of giving `Pass` another field, because this is the one test that needs it.

The failure test stops two hours after the failed request, with `too_soon` and one recorded target. That shows that the service is left alone, but a pass that never asked again after a failure would satisfy it too. I add one more hour, which makes exactly three hours since the failed attempt, and then let the service answer with 2024-03-15. The pass has to report `updated`. The `too_soon` answer at two hours must not start a new wait, otherwise the pass at three hours would be refused.

Setting the status back to 0 before that last pass covers both failure cases, since 0 means that the service answers from its rows. For the 503 case it removes the forced status, and for the 404 case it changes nothing, because there the failure comes from the rows, which I replace as well. Both requests should start at 2024-03-14, the only day in the table, so I compare the recorded targets with two copies of the same string. This also shows that the failure does not move the start of the next request.

Before the recovery I check that the snapshot still holds the row of ones. A failed request that emptied the table in memory would leave the money commands without rates until the next success, even with an intact file. After the recovery I expect the old day and the new one together, so the successful answer has to be merged into the table that survived the failure.

I considered a helper that compares only the newest row, but whole tables are simpler and stricter, because they also catch a lost or altered older day. I name each expected table in a local constant or variable, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The only new include is `<array>`. The passes in these tests run on the calling thread with the fake clock, so the three-hour wait costs no real time.

@@ -1,6 +1,7 @@
 // Passes of the rate refresh against the stand-in rate service: what is asked for and when,
 // what an answer changes, failures, and the thread "rates".
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -106,7 +107,9 @@
   EXPECT_FALSE(fs::exists(pass.folder / "exchange-rates.csv.partial"));
   EXPECT_EQ(pass.announced, 1);
   EXPECT_TRUE(before->empty()) << "a snapshot taken before stays as it was";
-  EXPECT_EQ(pass.rates->snapshot()->size(), 1U);
+  // USD, GBP, CAD. The three differ, so two of them in each other's place would show here.
+  const ExchangeRateTable expected = {{"2024-03-16", std::array{1.0887, 0.8556, 1.4757}}};
+  EXPECT_EQ(*pass.rates->snapshot(), expected);
 }
 
 // The latest row has the clock's own date, 2024-03-16, so there is no later day to ask for.
@@ -174,6 +177,65 @@
     pass.run();
     EXPECT_EQ(pass.targets(), std::vector<std::string>{target_from(c.asked_from)}) << c.name;
   }
+}
+
+struct LayoutCase {
+  const char* name;
+  testing::EcbLayout layout;
+};
+
+// The same complete day in each layout has to end in the same table, in memory, in the file and
+// after the next start.
+TEST(RatesPassTest, AnAnswerGivesTheSameRatesInAnyLayout) {
+  const std::string file = "2024-03-14,1.0925,0.8546,1.4773\n";
+  const ExchangeRateTable expected = {{"2024-03-14", std::array{1.0925, 0.8546, 1.4773}},
+                                      {"2024-03-15", std::array{1.0887, 0.8556, 1.4757}}};
+  const std::vector<LayoutCase> cases = {
+      {"data only", testing::EcbLayout::data_only},
+      {"reordered", testing::EcbLayout::reordered},
+      {"full detail", testing::EcbLayout::full_detail},
+  };
+  for (const LayoutCase& c : cases) {
+    Pass pass(SATURDAY, file);
+    pass.service.set_layout(c.layout);
+    pass.service.set_rows(ecb_day("2024-03-15", "1.0887", "0.8556", "1.4757"));
+    EXPECT_EQ(pass.run(), RatesPass::updated) << c.name;
+    EXPECT_EQ(*pass.rates->snapshot(), expected) << c.name;
+    EXPECT_EQ(pass.file(), file + "2024-03-15,1.0887,0.8556,1.4757\n") << c.name;
+    // What the next start of the program reads.
+    const auto reloaded = load_exchange_rates(pass.folder.path());
+    EXPECT_EQ(*reloaded->snapshot(), expected) << c.name;
+  }
+}
+
+// A page that hears the announcement reads the rates at once, so the new table has to be in place
+// and kept by then.
+TEST(RatesPassTest, TheAnnouncementComesAfterTheTableIsInPlaceAndKept) {
+  const std::string file = "2024-03-14,1.0925,0.8546,1.4773\n";
+  Pass pass(SATURDAY, file);
+  pass.service.set_rows(ecb_day("2024-03-15", "1.0887", "0.8556", "1.4757"));
+  ExchangeRateTable seen;
+  std::string kept;
+  std::optional<RatesPass> inner;
+  RatesSources sources = pass.sources();
+  sources.announce_hands_changed = [&] {
+    ++pass.announced;
+    seen = *pass.rates->snapshot();
+    kept = pass.file();
+    // Possible only when the announcing pass has released its lock.
+    inner = pass.run();
+  };
+  EXPECT_EQ(pass.rates->refresh_pass(sources, RatesService{pass.service.base_url(), true, 5s},
+                                     pass.clock, RatesSchedule{}),
+            RatesPass::updated);
+  const ExchangeRateTable expected = {{"2024-03-14", std::array{1.0925, 0.8546, 1.4773}},
+                                      {"2024-03-15", std::array{1.0887, 0.8556, 1.4757}}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(kept, file + "2024-03-15,1.0887,0.8556,1.4757\n");
+  // The clock stands still, so the request just made is less than three hours old.
+  EXPECT_EQ(inner, RatesPass::too_soon);
+  EXPECT_EQ(pass.announced, 1);
+  EXPECT_EQ(pass.targets().size(), 1U);
 }
 
 // With status 0 no status is forced on the service, and the 404 follows from its rows: 2024-03-01
@@ -211,6 +273,20 @@
     EXPECT_EQ(pass.run(), RatesPass::too_soon) << c.name;
     // One request in all also shows that the failing pass did not try again by itself.
     EXPECT_EQ(pass.targets().size(), 1U) << c.name;
+    ExchangeRateTable expected = {{"2024-03-14", std::array{1.0, 1.0, 1.0}}};
+    EXPECT_EQ(*pass.rates->snapshot(), expected) << c.name;
+
+    // Three hours after the failed attempt the service is asked again. The refused pass in between
+    // does not count as an attempt.
+    pass.clock.advance(1h);
+    pass.service.set_status(0);
+    pass.service.set_rows(ecb_day("2024-03-15", "1.0887", "0.8556", "1.4757"));
+    EXPECT_EQ(pass.run(), RatesPass::updated) << c.name;
+    // Both requests start at the same day, because the failure left the table as it was.
+    EXPECT_EQ(pass.targets(), std::vector<std::string>(2, target_from("2024-03-14"))) << c.name;
+    expected.emplace("2024-03-15", std::array{1.0887, 0.8556, 1.4757});
+    EXPECT_EQ(*pass.rates->snapshot(), expected) << c.name;
+    EXPECT_EQ(pass.announced, 1) << c.name;
   }
 }
 
@@ -224,7 +300,11 @@
                          {"JPY", "2024-03-15", "161.69"},
                          {"CAD", "2024-03-15", "NaN"}});
   EXPECT_EQ(pass.run(), RatesPass::unchanged);
-  EXPECT_EQ(pass.rates->snapshot()->size(), 1U);
+  // The usable USD and GBP rates must not end up in the day the table already has either.
+  const ExchangeRateTable expected = {{"2024-03-14", std::array{1.0, 1.0, 1.0}}};
+  EXPECT_EQ(*pass.rates->snapshot(), expected);
+  EXPECT_EQ(pass.file(), "2024-03-14,1,1,1\n");
+  EXPECT_EQ(pass.announced, 0);
 }
 
 TEST(RatesPassTest, AFileThatCannotBeWrittenStillGivesTheNewTable) {
@@ -239,7 +319,9 @@
   EXPECT_EQ(pass.announced, 1);
   // Memory and file differ from here on: two rows in the snapshot, the old single row on disk. The
   // announcement follows the table in memory.
-  EXPECT_EQ(pass.rates->snapshot()->size(), 2U);
+  const ExchangeRateTable expected = {{"2024-03-14", std::array{1.0, 1.0, 1.0}},
+                                      {"2024-03-15", std::array{1.0887, 0.8556, 1.4757}}};
+  EXPECT_EQ(*pass.rates->snapshot(), expected);
   EXPECT_EQ(pass.file(), "2024-03-14,1,1,1\n");
   bool warned = false;
   for (const auto& record : capture.records()) {
